When the page's side of the async settings dialog fails, the probe gives no usable result. If `Module.person` is missing, throws or rejects its promise, the suspended confirm is never resumed, so a test waiting for it hangs instead of failing. A negative answer that is not one of the known actions is treated as a control id to click. In both cases `om_probe_confirm` should end with -2, as it does for any exception caught at its boundary, and the cause of a page failure should appear in the console. Valid answers must behave as they do now.

`WaitForThePerson` is a single `return await Module.person(...)`, and the module stays suspended until that await produces a value. Nothing there handles the case where it produces none. If the promise rejects, or `Module.person` throws or does not exist, the async body itself rejects. As far as I know, Asyncify only attaches the resume step to a fulfilled promise, so the C++ call stays suspended. The page sees an unhandled rejection at most, and whoever awaits `om_probe_confirm` waits forever.

That is a poor way for a probe to fail. Its contract, in the comment above it, is that a caught exception gives -2, and a hang never reaches that boundary. The probe exists to show that the call resumes inside the same try, so a failure on the page's side should also come back through that try.

There is a smaller gap of the same sort in the driver. The actions are 0, -1, -2 and -3, and everything else falls to `default`, which passes the number to `headless_input::Click` and returns true. A mistyped negative code is therefore treated as a control id. The control ids I know of in this dialog, 12014, 12015 and 12017, are positive, as are `IDOK` and `IDCANCEL`. The click probably finds nothing, and the loop asks the page again. A scripted page that repeats the mistake would then probably go round without end.

For the first gap I catch the failure in the JavaScript body and turn it into an ordinary integer answer, -4, because only an answer resumes the module. The await sits inside a `try`, so one handler covers a missing function, a synchronous throw and a rejected promise. I pass the value in as a parameter, `noAnswer`, because the body is JavaScript text and cannot refer to the C++ constant `kNoAnswer`. Writing -4 in both languages would leave two numbers to keep in step.

Once resumed, the driver throws a `std::runtime_error` for that answer. I considered mapping the failure to `kWalkAway`, which needs no new constant, but then a broken page would look like a person who left the dialog, and a test expecting `IDCANCEL` could pass for the wrong reason. `kFailAfterResume` already throws from the same switch, so the new case takes a route the probe already exercises. The integer cannot carry the reason, so `console.error` reports the original error before the answer is returned.

Two inputs show the difference. If `Module.person` returns a promise that rejects, today the confirm gives no result at all; with the change `WaitForThePerson` returns -4, the driver throws and the confirm returns -2. If the page answers -7, today the driver calls `Click(dialog, -7)` and returns true; with the change the `default` branch throws before clicking, and the result is again -2. An answer of 12014 is not negative, so it still reaches `Click`, and 0 still walks away.

Some cases I leave alone on purpose. A promise that stays pending keeps the module suspended, which is right, because a person may take any amount of time. An answer of `undefined` probably still converts to 0 and walks away; a scripted page that runs out of actions may rely on that, so I do not reject it. Positive numbers that match no control still go to `Click`, whose handling of them belongs to the headless window system. The comments on the answers and on the confirm's results need to follow the new behaviour, and the latter should also mention the -1 that `DoModal` gives when the dialog cannot be created.

A page test should pin down a rejected promise, a synchronous throw and an unknown negative answer, each giving -2 and raising `om_probe_caught_exceptions` by one. It should then run a normal confirm in the same module, to show that the failed call has really finished and has not left the module suspended.

@@ -2,7 +2,8 @@
 // origin step's confirm (a boundary, the dialog, DoModal, the save after OK) runs as an
 // export that the page calls asynchronously. Each time the headless loop asks its driver
 // for input, the module suspends (Asyncify) until the page's dialog hands over the
-// person's next action; the call resumes where it was, inside the same try.
+// person's next action or fails to; the call resumes where it was, inside the same try,
+// so a failure of the page ends it through the boundary like any other.
 #include "platform/CaughtExceptions.h"
 #include "settings/OrdinateMarkerDlg.h"
 #include "settings/SettingsStore.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// What the page's person may do; any other answer is a control to click.
+// What the page's person may do. A positive answer is a control to click; a negative one
+// not named here is a mistake of the page, and the driver throws.
 constexpr int kWalkAway = 0;
 constexpr int kSpace = -1;
 constexpr int kTab = -2;
 constexpr int kFailAfterResume = -3;  // the driver throws once resumed
+constexpr int kNoAnswer = -4;         // the page failed instead of answering
 
 // The dialog as the page draws it: "focus=<id>" and one "<id>:<on|off>:<enabled|disabled>"
 // a control.
@@ -34,17 +37,28 @@
 
 }  // namespace
 
-// Suspends the module until the page's person acts (Module.person answers a promise).
-EM_ASYNC_JS(int, WaitForThePerson, (const char* dialog),
-            { return await Module.person(UTF8ToString(dialog)); });
+// Suspends the module until the page's person acts (Module.person answers a promise). A
+// page that fails instead (no Module.person, a throw, a rejected promise) must still give
+// an answer, since nothing else resumes the module: the call then gets noAnswer, and the
+// console gets the reason, which an int cannot carry.
+EM_ASYNC_JS(int, WaitForThePerson, (const char* dialog, int noAnswer), {
+    try {
+        return await Module.person(UTF8ToString(dialog));
+    } catch (error) {
+        console.error("Module.person gave no action:", error);
+        return noAnswer;
+    }
+});
 
 extern "C" {
 
-// The origin step's confirm: IDOK or IDCANCEL, -2 when the boundary caught an exception.
+// The origin step's confirm: IDOK or IDCANCEL, -1 when the dialog could not be created,
+// -2 when the boundary caught an exception. A page that fails to answer, or answers with
+// an unknown negative action, ends it with -2 too.
 EMSCRIPTEN_KEEPALIVE int om_probe_confirm() {
     try {
         headless_input::SetDriver([](HWND dialog, bool) {
-            switch (const int action = WaitForThePerson(DescribeDialog(dialog).c_str())) {
+            switch (const int action = WaitForThePerson(DescribeDialog(dialog).c_str(), kNoAnswer)) {
                 case kWalkAway:
                     return false;
                 case kSpace:
@@ -55,7 +69,13 @@
                     return true;
                 case kFailAfterResume:
                     throw std::runtime_error("thrown after the module resumed");
+                case kNoAnswer:
+                    throw std::runtime_error("the page failed instead of answering");
                 default:
+                    if (action < 0) {
+                        throw std::runtime_error("the page answered with an unknown action: " +
+                                                 std::to_string(action));
+                    }
                     headless_input::Click(dialog, action);
                     return true;
             }
